Pages often set their type with the CSS shorthand, as in "font: bold 14px/1.5 Arial, sans-serif", or give a size by name, such as "font-size: small" or "larger". Today both are dropped, so such text comes out in whatever font and size it inherits. Please read both forms. A shorthand should set slant, weight, size and family, and the later declaration should win when it stands beside the single font properties. A shorthand that lacks a usable size or a family should count for nothing. Size names should follow the usual browser pixel values.

The style attribute is read one property at a time: `declared` splits the text at semicolons, compares the name before the colon with the property it was asked for, and returns the last match. A declaration named `font` therefore matches neither `font-size` nor `font-weight` nor `font-family`. Its whole content is lost, although the shorthand is a very common way to write these properties.

Sizes have a second gap. `pixelsOf` begins with `numberAt`, and when the value does not start with a number it returns `std::nullopt`. So "font-size: small" has no effect, and neither does "larger". The two gaps belong together, because a shorthand may also carry a named size, as in "font: italic small Georgia". If I taught the code only the shorthand, it would still reject part of the values that are valid there.

The central design question is where the shorthand enters. One option is to ask for `font` as a fallback when a single property is missing. That gets the order wrong: in "font-size: 20px; font: 12px arial" the later shorthand must win, and a fallback would still give 20px. The reverse preference fails in the same way for "font: 12px arial; font-size: 20px". Whichever side is preferred, one of the two orders comes out wrong.

I therefore spell the shorthand out in place. `spelledOut` walks the declarations once and writes `font-style`, `font-weight`, `font-size` and `font-family` where the `font` declaration stood. Everything else is copied as it was, and `declared` already lets the last declaration of a property win. The result stays a string, so the readers that take declarations as text need no new parameter, and nothing in the class interface has to change. `lookOf` makes this one extra call when it prepares `declarations`.

Both `declared` and `spelledOut` need to separate a property from its value, enforce `longestValue` and cut at the exclamation mark. I move that into `declarationOf` instead of writing it twice. For `declared` the results stay the same: a value over 200 bytes is skipped, an empty later value still replaces an earlier one, and the text before the exclamation mark is trimmed. Priority is still not weighed, so "!important" is cut off a shorthand just as it is cut off any other value.

Inside the shorthand, the words before the size may come in any order. `fontParts` reads them one by one and keeps the slant and the weight, both starting at "normal". The word "normal" has to be skipped and not assigned, because in "italic normal 14px arial" it must not undo the italic. The loop ends at the first word that it does not know, and that word has to be the size. At the end of the text `wordAt` returns an empty word, which is in no list, so the loop also ends there.

Starting at "normal" is deliberate. A shorthand resets the parts that it does not mention, so "font: 14px arial" inside bold text asks for normal weight. Writing out `font-style:normal` and `font-weight:normal` expresses that reset. If I left them out, an earlier "font-weight: bold" in the same attribute would survive a later shorthand, which is not what the page asks for.

Some legal words have no counterpart among the weights that `plainStyle` lets through: 100 to 400, "lighter", "small-caps" and the widths. I put them in `plainWords`, and they leave slant and weight as they are. Without that list, "font: 400 14px arial" would stop at 400 and lose its size and family too. For 400 the result "normal" is exact, and for the lighter weights it is the nearest that the list has.

The lists for `font-style` and `font-weight` are now needed in two places, so they become the constants `slants` and `weights`, with the same words as before. The membership test in `plainStyle` becomes `isOneOf`, which keeps both of its conditions: the value is not empty and contains no blank, and it stands in the list between blanks. Sharing them means that the shorthand cannot pass on a slant or weight that `plainStyle` would then refuse.

The line height needs some care, because a slash may stand with or without blanks around it. `wordAt` ends a word at a blank or a slash, and it returns a slash as a word of its own. "14px/1.5", "14px / 1.5" and "14px/ 1.5" therefore all give the same three words. After the size, a slash and the word behind it are dropped. What remains is the family list, with its commas and quotes untouched, just as a `font-family` declaration would hold it.

A shorthand without a readable size or without a family is invalid in CSS, and `fontParts` returns an empty string for it. `spelledOut` then copies the original declaration, which no reader asks for. "font: inherit" and "font: 14px" thus keep having no effect, and earlier single properties stay in force. For this validity check I call `pixelsOf` with 0 as the inherited size, because only the presence of a result matters there. The real inherited size is applied later, when `font-size` is read.

For the named sizes I use the customary values around a 16 pixel medium: 9, 10, 13, 16, 18, 24, 32 and 48. "smaller" and "larger" divide or multiply the inherited size by 1.2. With 16 inherited, "larger" gives 19.2 pixels, which is probably then rounded to one of the supported font steps like any other size. `namedPixels` is asked before `numberAt`, so values with a unit behave as they did, and a plain "12" is still refused.

Take "font: bold 14px/1.5 Arial, sans-serif". Today no font property finds a match, so the shorthand contributes nothing. With the change, the lower-cased text becomes "font-style:normal;font-weight:bold;font-size:14px;font-family:arial, sans-serif". Likewise, `pixelsOf` returns nothing for "large" today and 18 afterwards. For "font-size:20px;font:12px arial", `declared` returns 20px for `font-size` now and 12px afterwards. That last difference is visible on existing pages, and it is intended.

`PageHtml.cpp` takes the returned style as it is and hands in the look, so it needs no change. Families from shorthands now probably count towards the limit of three, which is right, since they are fonts that have to be loaded as well. Tests should pin down both orders of shorthand and single property, the three spellings of the slash, "italic normal", a weight of 400, a shorthand without a family, and "smaller" and "larger" against an inherited size other than 16. One more case should confirm that a shorthand over 200 bytes is still ignored.

@@ -3,8 +3,9 @@
  * document reads, and keeps the PageLook that each child inherits. lookOf settles the ground
  * first, then the text colour read against it, then the plain properties and the font. Colours
  * pass through pageColour, which drops transparent ones and lays translucent ones over the ground
- * beneath. families_ lives as long as its PageStyle, so the font limit holds across all elements
- * that one Writer writes.
+ * beneath. A font shorthand is spelled out into its parts before any of this, so the order of the
+ * declarations decides between it and the single font properties. families_ lives as long as its
+ * PageStyle, so the font limit holds across all elements that one Writer writes.
  */
 #include "platform/qt/PageStyle.h"
 
@@ -28,6 +29,12 @@
 // At most this many distinct font families are written; declared values longer than longestValue
 // are ignored.
 constexpr std::size_t mostFamilies = 3, longestValue = 200;
+// The words that may stand before the size in a font shorthand, " word word ". Slants and weights
+// are passed on; the plain words are known but leave both as they are.
+constexpr std::string_view slants = " normal italic oblique ";
+constexpr std::string_view weights = " normal bold bolder 500 600 700 800 900 ";
+constexpr std::string_view plainWords =
+    " 100 200 300 400 lighter small-caps condensed semi-condensed expanded semi-expanded ";
 
 /// The number that a text begins with, and what stands behind it.
 std::optional<double> numberAt(std::string_view& text) {
@@ -52,9 +59,28 @@
     return *nearest;
 }
 
-// The unit must follow the number directly: with 16 inherited, "1.5em" and "150%" both give 24,
-// while "12", "12 px" and any negative size give nothing.
+/// The sizes that have a name; "smaller" and "larger" go by the inherited one.
+std::optional<double> namedPixels(std::string_view name, int inherited) {
+    struct Size {
+        std::string_view name;
+        double pixels;
+    };
+    constexpr std::array sizes{Size{"xx-small", 9}, Size{"x-small", 10}, Size{"small", 13},
+                               Size{"medium", 16},  Size{"large", 18},   Size{"x-large", 24},
+                               Size{"xx-large", 32}, Size{"xxx-large", 48}};
+    constexpr double ratio = 1.2;
+    if (name == "smaller") return inherited / ratio;
+    if (name == "larger") return inherited * ratio;
+    for (const Size& size : sizes) {
+        if (size.name == name) return size.pixels;
+    }
+    return std::nullopt;
+}
+
+// A size is a name or a number, whose unit must follow it directly: with 16 inherited, "1.5em" and
+// "150%" both give 24, while "12", "12 px" and any negative size give nothing.
 std::optional<double> pixelsOf(std::string_view value, int inherited) {
+    if (const auto named = namedPixels(value, inherited)) return named;
     const auto number = numberAt(value);
     if (!number || *number < 0) return std::nullopt;
     if (value == "px") return *number;
@@ -109,18 +135,80 @@
     return color;
 }
 
+struct Declaration {
+    std::string property, value;
+};
+
+/// One declaration of a style attribute; nothing for a text without a colon.
+std::optional<Declaration> declarationOf(std::string_view text) {
+    // Values over longestValue are skipped, and "!" and what follows are cut off.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string value = basics::trim(text.substr(colon + 1));
+    if (value.size() > longestValue) return std::nullopt;
+    return Declaration{basics::trim(text.substr(0, colon)), basics::trim(value.substr(0, value.find('!')))};
+}
+
 /// The declarations of a style attribute, the last of a property.
 std::string declared(std::string_view declarations, std::string_view property) {
     std::string found;
-    // A later declaration of the property replaces an earlier one; values over longestValue are
-    // skipped, and "!" and what follows are cut off.
+    // A later declaration of the property replaces an earlier one.
     for (const std::string& declaration : basics::split(declarations, ";")) {
-        const auto colon = declaration.find(':');
-        if (colon == std::string::npos || basics::trim(declaration.substr(0, colon)) != property) continue;
-        const std::string value = basics::trim(declaration.substr(colon + 1));
-        if (value.size() <= longestValue) found = value.substr(0, value.find('!'));
-    }
-    return basics::trim(found);
+        const auto read = declarationOf(declaration);
+        if (read && read->property == property) found = read->value;
+    }
+    return found;
+}
+
+/// Whether a single word stands in a list, " word word ".
+bool isOneOf(std::string_view word, std::string_view words) {
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    return words.find(" " + std::string(word) + " ") != std::string_view::npos;
+}
+
+/// The word that a text begins with, taken off it with the blanks behind; a slash is a word.
+std::string_view wordAt(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.starts_with('/') ? 1 : text.find_first_of(" /"));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+/// "bold 14px/1.5 arial, serif" as single declarations; "" without a size or a family.
+std::string fontParts(std::string_view value) {
+    // What the shorthand leaves out goes back to normal; "normal" itself may stand for any part.
+    std::string_view slant = "normal", weight = "normal";
+    std::string_view word = wordAt(value);
+    for (;; word = wordAt(value)) {
+        if (word == "normal" || isOneOf(word, plainWords)) continue;
+        if (isOneOf(word, slants))
+            slant = word;
+        else if (isOneOf(word, weights))
+            weight = word;
+        else
+            break;
+    }
+    // The slash and the line height behind the size are dropped; the rest is the family list.
+    if (value.starts_with('/')) {
+        wordAt(value);
+        wordAt(value);
+    }
+    if (!pixelsOf(word, 0) || value.empty()) return {};
+    std::string parts;
+    parts.append("font-style:").append(slant).append(";font-weight:").append(weight);
+    parts.append(";font-size:").append(word).append(";font-family:").append(value);
+    return parts;
+}
+
+/// The declarations with the parts of each "font" in its place, so the last of a property still wins.
+std::string spelledOut(std::string_view declarations) {
+    std::string all;
+    for (const std::string& declaration : basics::split(declarations, ";")) {
+        const auto read = declarationOf(declaration);
+        const std::string parts = read && read->property == "font" ? fontParts(read->value) : std::string();
+        all.append(parts.empty() ? declaration : parts).append(";");
+    }
+    return all;
 }
 
 /// The colour among the words of a "background".
@@ -141,17 +229,16 @@
     struct Property {
         std::string_view name, values;  ///< " value value "
     };
-    constexpr std::array properties{Property{"font-style", " normal italic oblique "},
-                                    Property{"font-weight", " normal bold bolder 500 600 700 800 900 "},
+    constexpr std::array properties{Property{"font-style", slants},
+                                    Property{"font-weight", weights},
                                     Property{"text-align", " left center right justify "},
                                     Property{"text-decoration", " none underline line-through overline "}};
     std::string style;
     for (const Property& property : properties) {
         const std::string value = declared(declarations, property.name);
-        const bool oneWord = !value.empty() && value.find(' ') == std::string::npos;
         // Only a single word from the property's list passes: "font-weight: bold" becomes
         // "font-weight:bold;", while "450" drops out.
-        if (oneWord && property.values.find(" " + value + " ") != std::string_view::npos)
+        if (isOneOf(value, property.values))
             style.append(property.name).append(":").append(value).append(";");
     }
     return style;
@@ -182,7 +269,7 @@
 
 std::string PageStyle::lookOf(const GumboNode& element, bool block, PageLook& look) {
     const GumboTag tag = element.v.element.tag;
-    const std::string declarations = basics::foldCase(PageTree::attribute(element, "style"));
+    const std::string declarations = spelledOut(basics::foldCase(PageTree::attribute(element, "style")));
     // The ground comes from background-color, then background, then the bgcolor attribute, each
     // read over the inherited ground; declarations are lower-cased first.
     std::optional<QColor> own = pageColour(declared(declarations, "background-color"), look.ground);
